StBloat only takes a Stripped sight chunk. Given one that is already Bloated, it fails and logs that the chunk has no end, although the end is there. Blockers go stale when placements or models change, so it should be possible to pass the Bloated chunk in again and get a fresh one built from the current placements. Stripped input and malformed chunks should behave as they do today.

StBloat checks the magic and the version, then asks MsChunkExpect for tag 255 in the Stripped form directly after the 8-byte header. A Bloated chunk carries the same magic and version, but its sub-chunks start with the nodes, tag 0. The check therefore fails on the first byte after the header, and the log says "no end" about a chunk that does have one. The refusal gains nothing, because the function receives `rect` and `placements` separately and the input only has to prove that it is a sight chunk. Anyone who holds only the Bloated form has to find or construct a Stripped one before the blockers can be rebuilt.

I want a second accepted shape: tags 0, 1, 2 and 255 in that order, each with the Bloated header of a tag byte and a 32-bit size. MsChunkExpect already checks the tag and that the payload fits, and it leaves the cursor after the header, so I only add the returned size to step over the payload. MsChunkSkip could also walk the chunk, but it does not report which tag it passed, so it would accept any sequence. I do not check node offsets or blocker records, because those payloads are about to be replaced and a stale or damaged one is a good reason to rebuild.

The Stripped check stays first, so whatever passes it today still passes. The two forms cannot be confused, because the first byte after the header is 255 in one and 0 in the other. MsChunkExpect can move its cursor even when the tag does not match, so the second check has to start again from `data + 8` and not reuse the cursor from the first. The failure message stays as it is, and it is logged once, after both checks have failed.

Take a Bloated chunk whose four sub-chunks are all empty: 8 header bytes plus four 5-byte headers, 28 bytes in total. Today the byte at offset 8 is 0 where 255 is expected, so StBloat returns false. With the second check the cursor goes from 8 to 13, 18, 23 and 28, and the build goes ahead. If the same chunk is cut to 27 bytes, only 4 bytes remain for the last header, so it is still refused with "no end". A 9-byte chunk whose last byte is 1 is also still refused, since it matches neither form.

A test should bloat a Stripped chunk, feed the result back with the same placements and expect identical bytes, then feed it back with different placements and compare with a direct bloat of those. It should also cover a Bloated chunk without its end and one with two sub-chunks swapped, both of which must return false. The existing rejection cases should pass unchanged. The comments that describe the input as Stripped only need to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the map's placements into bloated sight data. StKindBloat gathers placements from props
- * and zone scatter, StBloat checks the stripped input and frames the output, and StBuild does the
+ * and zone scatter, StBloat checks the input chunk and frames the output, and StBuild does the
  * work: each model is loaded and hulled once per name, each placement's ground rectangle goes into
  * a k-d tree over the map rectangle, and the tree is flattened in pre-order. WriteBlockers must
  * run before WriteNodes, since it gives each placement the blocker index the nodes list; the
@@ -449,9 +449,23 @@
     }
 }
 
-// The input must carry the sight magic and version followed by the stripped form's end chunk (tag
-// 255); the output repeats the header, adds the built chunks and closes with an empty end chunk of
-// tag 255.
+// Whether the sub-chunks from cursor on are those of a chunk bloated before: nodes, blockers,
+// shapes and the end, in this order and each with its payload inside the data. The payloads are
+// not looked into, since the build replaces them.
+static bool HasBloatedChunks(const uint8_t* cursor, const uint8_t* end) {
+    constexpr uint32_t kTags[] = {0, 1, 2, 255};
+    for (uint32_t tag : kTags) {
+        uint32_t size = 0;
+        if (!MsChunkExpect(kMapFormBloated, &cursor, end, tag, &size))
+            return false;
+        cursor += size;
+    }
+    return true;
+}
+
+// The input must carry the sight magic and version followed by either the stripped form's end chunk
+// (tag 255) or the whole bloated form, whose blockers are then built anew from the placements; the
+// output repeats the header, adds the built chunks and closes with an empty end chunk of tag 255.
 bool StBloat(const float rect[4], uint32_t count, const StBuildPlacement* placements, uint32_t size,
              const uint8_t* data, Array<uint8_t>* out) {
     ASSERT_AS(out && (data || !size), "StBuild");
@@ -460,7 +474,9 @@
         return false;
     }
     const uint8_t* cursor = data + 8;
-    if (!MsChunkExpect(kMapFormStripped, &cursor, data + size, 255, nullptr)) {
+    const uint8_t* end = data + size;
+    // A failed read may have moved the cursor, so the bloated form is tried from the header again.
+    if (!MsChunkExpect(kMapFormStripped, &cursor, end, 255, nullptr) && !HasBloatedChunks(data + 8, end)) {
         LogPrintfA(2, "StBloat(): no end");
         return false;
     }
